When a settings test looks at a commit that was not sent or is malformed, the failure tells us very little. If no commit arrived, we get a bare index error, or the test reads past the end of an empty list. If the body lacks its files entry, the JSON library may abort the whole test binary. A failed check on a commit's body or document should instead stop that test and say what is wrong, showing either the requests that were sent or the offending text. The existing checks must keep their meaning.

The settings fixture gives tests two ways to look at a commit. One is committed(), which returns the document inside the posted body. The other is direct: some tests call commits()[0].body and hand it to parse_json. Both work while the program behaves, but they fail badly when it does not, and that is exactly when a test has to explain itself.

The direct form is the worse of the two. commits() returns a vector, and operator[] on an empty vector is undefined behaviour. In the first-write test the comparison of sent() just before it is an EXPECT_EQ, so a missing POST is recorded as a failure and the test carries on to commits()[0]. The useful report may then be followed by a crash. committed() avoids that by using at(), but the resulting exception only concerns an index and a size. It does not say which requests the command made, and that is the first thing I would want to know.

The second weakness is the shape of the body. parse_json turns text that is not JSON into a string marker, and indexing that marker by key makes nlohmann throw a type error without the text. A body that is valid JSON but lacks files is worse. body is const there, and the const operator[] requires the key to exist; a missing key trips an assertion, or is undefined behaviour when assertions are off. An aborted binary also loses the results of the tests that would have run after it.

I want one place that fetches a commit and checks it before anyone indexes into it. A new fixture member, commit_body(), does this: it confirms that the commit exists, parses its body, and confirms that /message, /files/0/path and /files/0/content are all strings. committed() builds on it and also checks that the content parses to a JSON object. The direct readers switch to commit_body(), so they get the same protection without depending on an earlier line having checked for them.

For reporting, I considered ADD_FAILURE followed by a placeholder value, in the spirit of the parse_json marker. The tests would then go on to index that placeholder by key and hit a type error, so the real message would be followed by noise. ASSERT macros do not work in a function that returns Json, because they need a void return. committed() already relies on an exception to end the test, and GoogleTest by default reports the description of a std::exception, so throwing std::runtime_error with a proper message keeps the present control flow and only improves the text.

Take a set that reads the settings file and then stops without posting. At present committed() throws an out-of-range error about index 0 in a vector of size 0. With the new check the text is "no commit 0; requests sent:" followed by the GET on a line of its own, or by " none" if nothing was sent at all. Now take a body of {"message":"m"}. At present the lookup of files goes to the const operator[] with a missing key. With the new check, /message passes and the loop stops at the next pointer with "commit 0 has no text at /files/0/path: {"message":"m"}".

The pointer lookup should be json::at_pointer, because it returns nullptr for a string marker, a missing key or an array that is too short, and never throws. Requiring a string does not mean requiring a non-empty one. That matters for the test that passes an empty -m and expects the message to be "": an empty string is still a string, so it passes the shape check and reaches its own comparison. The raw body goes into the message rather than the parsed value, so a body that is not JSON is shown as it was sent.

The comparisons themselves stay as they are: the same keys, message, path and document are expected, and committed() keeps its signature and default index. The only other need is the <stdexcept> header for std::runtime_error. I see no reason for a separate test of the helper, since the existing tests pass through its success path and its failure paths only run when the program is wrong.

@@ -2,6 +2,7 @@
 // they print, and the refusals that send nothing.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,32 @@
   }
   std::vector<std::string> sent() const { return request_lines(wiki); }
   std::vector<Request> commits() const { return wiki.requests_to("POST", kCommit); }
-  // The document is JSON text inside the JSON body, hence the two parses. at() throws when there
-  // was no such commit, which fails the test instead of reading past the end.
+  // The body of commit i, checked to hold the texts that tests read from it. A missing commit or
+  // text throws, which ends the test with a message that shows what was sent instead.
+  Json commit_body(std::size_t i = 0) const {
+    const std::vector<Request> posts = commits();
+    if (i >= posts.size()) {
+      std::string seen;
+      for (const std::string& line : sent()) seen += "\n  " + line;
+      throw std::runtime_error("no commit " + std::to_string(i) + "; requests sent:" + (seen.empty() ? " none" : seen));
+    }
+    const Json body = parse_json(posts[i].body);
+    for (const char* field : {"/message", "/files/0/path", "/files/0/content"}) {
+      const Json* text = json::at_pointer(body, field);
+      if (text == nullptr || !text->is_string())
+        throw std::runtime_error("commit " + std::to_string(i) + " has no text at " + field + ": " + posts[i].body);
+    }
+    return body;
+  }
+  // The document is JSON text inside the JSON body, hence the second parse. Content that is not a
+  // JSON object throws as well, with the content in the message.
   Json committed(std::size_t i = 0) const {
-    const Json body = parse_json(commits().at(i).body);
-    return parse_json(body["files"][0]["content"].get<std::string>());
+    const Json body = commit_body(i);
+    const std::string content = body["files"][0]["content"].get<std::string>();
+    const Json doc = parse_json(content);
+    if (!doc.is_object())
+      throw std::runtime_error("the document of commit " + std::to_string(i) + " is not a JSON object: " + content);
+    return doc;
   }
   fs::path write(const std::string& name, std::string_view bytes) const {
     // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
@@ -94,7 +116,7 @@
   // The read comes before the commit, and the .json typed by the user is not doubled in the path.
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /api/pages/acme/org-settings/files/integrations/autodesk-aps.json",
                                               "POST /api/pages/acme/org-settings/files"}));
-  const Json body = parse_json(commits()[0].body);
+  const Json body = commit_body();
   EXPECT_EQ(keys_of(body), (std::vector<std::string>{"files", "message"}));
   EXPECT_EQ(body["message"], "settings: autodesk-aps");
   EXPECT_EQ(body["files"][0]["path"], "integrations/autodesk-aps.json");
@@ -133,7 +155,7 @@
   EXPECT_EQ(doc["owner"], "acme");
   EXPECT_EQ(doc["updated"], today());
   EXPECT_EQ(doc["clientId"], " abc");  // the path is trimmed, the value is not
-  EXPECT_EQ(parse_json(commits()[0].body)["message"], "");
+  EXPECT_EQ(commit_body()["message"], "");
   // The commit reply names no commit, which is reported as null and not as a failure.
   EXPECT_EQ(parse_json(r.out)["data"]["commit"], nullptr);
 }
@@ -242,7 +264,7 @@
   // The integration written in the file is kept, while the path below follows the name on the
   // command line.
   EXPECT_EQ(doc["integration"], "other");
-  EXPECT_EQ(parse_json(commits()[0].body)["files"][0]["path"], "integrations/autodesk-aps.json");
+  EXPECT_EQ(commit_body()["files"][0]["path"], "integrations/autodesk-aps.json");
 }
 
 // ---- show
